The total score table copes badly with damaged values and failed steps. A score cell such as "nan" is accepted as a number and spoils the sort of its column, and "+-5" is read as -5. A header with no column to show still yields rows, all without cells. An exception during a sort can leave the rows scrambled and the next click's direction flipped. A database failure does not say that the ranking was being read, or from which file. Such cells should count as 0, such a table should be empty, a failed sort should change nothing, and the message should name table and file.

I start with CellNumber, because its result serves as a sort key. The function strips commas and one leading '+', hands the rest to std::from_chars, and returns 0 unless the whole rest is consumed. That looks strict, but from_chars also accepts "nan" and "inf", in any letter case and with a minus sign. A program that averages over no boards can easily write such a text into a percentage column. For the cell "nan", ec is clear and end reaches the end of the text, so the present code returns a NaN.

A NaN does real harm in a sort. Take the cells "50", "nan" and "40" in a numeric column. Neither 50 < NaN nor NaN < 40 holds, so the NaN counts as equal to both neighbours, yet 40 < 50 holds. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not defined. With a std::isfinite check, "nan" gives 0 and an ascending sort has to yield "nan", "40", "50". An infinity would sort consistently, but it is no score either, so the same check turns it into 0.

The sign handling has a smaller hole. For "+-5" the present code erases the '+', and from_chars then reads "-5" happily, so a malformed cell becomes -5. I return 0 when a '-' follows the erased '+'. A cell "++5" already gives 0, because from_chars accepts no plus sign. "+1,234.5" still gives 1234.5 and "-12" still gives -12, since neither reaches the new return.

I considered placing unreadable cells after all the numbers instead of treating them as 0. That would change the order of tables that sort predictably today, for example those with empty cells, and the function's contract already says that a value which is not a number is 0. Keeping to 0 only makes the code honour that rule for the texts that slip through now.

Next is Display. Once the header fields are mapped, the loop over the later lines runs whatever the header gave. Each row is sized to the shown columns, so when m_kinds is empty, every non-blank line becomes a row with no cells. A header "Foo Bar" followed by the line "1 2" therefore gives zero columns and one row. A caller that checks only the rows takes this for a ranking, and a window would have lines with nothing in them.

I return before that loop when m_kinds is empty. The remembered columns such as m_names and m_totalPct are assigned only together with a shown column, so they keep their reset values in this case. The object then looks just as it does for an empty text, which callers have to handle anyway. I do not throw here, because a file with an unfamiliar header is ordinary input for this program, and Display has no means of reporting a message.

HeaderClick has a different weakness. It increments m_sorts first, sorts m_rows directly, and sets m_sortedColumn and m_sortedAscending last. Reading a cell can allocate, as CellNumber does with its plain string, so the comparison can throw. An exception in the middle of std::stable_sort can leave rows moved out of their places or emptied. The count has already gone up by then, so the next click sorts in the opposite direction, while the remembered column still describes the previous sort.

The remedy is to sort a copy and touch the members only afterwards. Swapping two vectors with the standard allocator does not throw, and neither do the increment and the two assignments after it, so a failure leaves the object exactly as it was. I could sort an array of row indexes and avoid copying the strings, but that needs a second pass to rearrange the rows, and a ranking is probably at most a few hundred lines. A successful click gives the same order and the same alternation as before. The comment at the top of the file says that the rows are reordered in place, so it has to change too, and I use that spot to mention the empty-table rule.

ReadTotalScoreTable simply forwards to the database object. When the engine fails, the caller receives a DbError with the engine's bare text, for instance "database disk image is malformed". Both the command line and the score window call this function, and that text tells their user neither what was being read nor from which file. I catch DbError and throw another one with the same result code and a longer message. For a file x.sql it reads "The total score table of x.sql cannot be read: database disk image is malformed".

Keeping the type and the code matters, because handlers further up probably catch DbError and may look at Code(). Returning an empty string instead would be wrong: empty text means that the file has no ranking, and the failure would disappear. If SQLFileName is empty, the message leaves out the file part. Other exception types pass through untouched.

FixedPlayerScoreID ignores the result of ReadPairList, which is false when the table has neither a PairID nor a PlayerID column. Its pair list should then hold nothing useful, so the answer is most likely already the empty string. Returning at once makes that outcome explicit, and it no longer depends on what the reader leaves in pairs after a failure. I expect no caller to notice a difference.

Tests should pin CellNumber for "nan", "-inf" and "+-5" as 0, next to "+1,234.5" as 1234.5. A sort over a column containing "nan" should put that row where 0 belongs, in both directions. A table with only unknown header names should have no kinds and no rows. Two successive clicks should still sort ascending and then descending. The failed read is harder to provoke, but a database with a broken schema should do, and the test should then check the code as well as the file name in the message.

@@ -3,14 +3,17 @@
  * inside quotes, the header line's fields are mapped through ColumnKind and ColumnShown to grid
  * columns, and each later line becomes a row of cells with "^" turned back into blanks. Display
  * resets the object and must run before Titles, HeaderClick or the fixed-player lookups, because
- * they all read the m_kinds, m_rows and remembered columns it fills. HeaderClick reorders m_rows
- * in place, so row numbers given to IsFixedPlayerRow refer to the current order.
+ * they all read the m_kinds, m_rows and remembered columns it fills. A header line without any
+ * shown column leaves the object as empty as an empty text does. HeaderClick replaces m_rows with
+ * the sorted rows once the sort has succeeded, so row numbers given to IsFixedPlayerRow refer to
+ * the current order.
  */
 #include "analysis/total_score_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "files/deal_database.h"
 #include "files/file_session.h"
@@ -144,16 +147,24 @@
 }
 
 // The text is trimmed, every comma and one leading '+' are dropped, and from_chars must then
-// consume the whole rest. For example, "+1,234.5" gives 1234.5, while "12%" or "" give 0.
+// consume the whole rest and give a finite value. For example, "+1,234.5" gives 1234.5, while
+// "12%", "+-5", "nan" or "" give 0.
 double CellNumber(std::string_view text) {
   std::string plain;
   for (char c : model::Trim(text)) {
     if (c != ',') plain += c;
   }
-  if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
+  if (!plain.empty() && plain[0] == '+') {
+    plain.erase(0, 1);
+    // from_chars accepts a '-' itself, so a second sign has to be refused here.
+    if (!plain.empty() && plain[0] == '-') return 0;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec != std::errc() || end != plain.data() + plain.size()) return 0;
+  // from_chars also reads "nan" and "inf". A NaN compares false with every number, so as a sort
+  // key it would break the strict weak ordering that stable_sort needs.
+  if (!std::isfinite(value)) return 0;
   return value;
 }
 
@@ -193,6 +204,9 @@
     if (upper == "NAMES" || upper == "NAME") m_names = column;
     if (kind == tcTotPct) m_totalPct = column;
   }
+  // Without a shown column the rows would have no cells, and a caller that looks only at the rows
+  // would take them for a ranking. The table stays empty instead.
+  if (m_kinds.empty()) return;
   for (size_t line = 1; line < split.size(); ++line) {
     if (model::Trim(split[line]).empty()) continue;
     // Each row is sized to the shown columns. Missing fields leave empty cells, and fields past
@@ -218,10 +232,9 @@
 
 void TotalScoreTable::HeaderClick(int column) {
   if (column < 0 || column >= static_cast<int>(m_kinds.size())) return;
-  // m_sorts counts only accepted clicks, whatever the column. The first click sorts ascending, and
-  // the second sorts descending even on another column.
+  // m_sorts counts only finished sorts, whatever the column. The first one is ascending, and the
+  // second is descending even on another column.
   const bool ascending = m_sorts % 2 == 0;
-  ++m_sorts;
   const tSortOrder order = ColumnSortOrder(m_kinds[column]);
   auto less = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::string& x = a[column];
@@ -236,14 +249,19 @@
     }
     return x < y;
   };
+  // Reading a cell can allocate, so less can throw in the middle of a sort. The sort therefore
+  // works on a copy, and the members change only after it has finished.
+  std::vector<std::vector<std::string>> rows = m_rows;
   if (ascending) {
-    std::stable_sort(m_rows.begin(), m_rows.end(), less);
+    std::stable_sort(rows.begin(), rows.end(), less);
   } else {
     // Swapping the arguments keeps a strict ordering for stable_sort, so equal rows keep their
     // current relative order in both directions.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
+    std::stable_sort(rows.begin(), rows.end(),
                      [&](const auto& a, const auto& b) { return less(b, a); });
   }
+  m_rows.swap(rows);
+  ++m_sorts;
   m_sortedColumn = column;
   m_sortedAscending = ascending;
 }
@@ -272,14 +290,23 @@
 }
 
 std::string ReadTotalScoreTable(files::TBDB& db) {
-  return db.TotalScoreTable();
+  try {
+    return db.TotalScoreTable();
+  } catch (const files::DbError& error) {
+    // The engine's message does not say what was being read or from which file. The result code is
+    // kept for callers that look at it.
+    std::string message = "The total score table";
+    if (!db.SQLFileName.empty()) message += " of " + db.SQLFileName;
+    throw files::DbError(message + " cannot be read: " + error.what(), error.Code());
+  }
 }
 
 std::string FixedPlayerScoreID(std::string_view totalScoreTable, const std::string& fixedPlayer) {
   // An empty fixed player returns "" without reading the pair list.
   if (fixedPlayer.empty()) return {};
   std::vector<files::ScorePair> pairs;
-  files::ReadPairList(totalScoreTable, pairs);
+  // A table without a PairID or PlayerID column has no ID to give, whatever names it holds.
+  if (!files::ReadPairList(totalScoreTable, pairs)) return {};
   return files::FixedPlayerPairID(pairs, fixedPlayer);
 }
 
